The option parser's tests check refusals closely, but much of what a good line yields goes unchecked. A bare command's defaults, the history filters, update's override switches, the smallest and largest number of virtual hubs, and the reading of a time could all go wrong without a test failing. Please cover these accepted cases, including that each override switch sets its own option and neither of the other two. Also cover a few refusals around --last and --since. This matters because a misread override or filter changes what the tool does without any error message.

The parser returns a pair: the options it read and an error string that is empty when the line is good. A refusal test looks only at the error. It says nothing about whether a good line fills the right fields, and a misfiled value produces no message at all. That is the gap I want to close, for the options where I can state the right result with confidence.

The history command shows it best. The refusal table already expects the text that history takes --verbose, --hub, --since, --last and --json, so the tests know these options exist. The rows next to that text only prove that --all and --no-progress are turned away from history. If the parser dropped the value of --last, or stored the hub in the wrong field, those rows would still pass.

I want one test that reads the three filters from a line such as "history --hub VH0001 --since 2026-03-01 --last 5 --json". The expected result is historyHub equal to VH0001, historySince at the start of 1 March 2026 in local time, historyLast equal to 5, and json true. The same test repeats this with "=" values and with the options in front of the command, because both spellings have to give the same options.

A bare "history" needs checking too. It should leave historyHub empty, historySince invalid and historyLast at 0, which is how the option structure expresses that no filter was given. Without this half, a parser that always filled in some filter could satisfy the first half whenever the values happened to agree.

The same thought applies to "check" with nothing after it. The important default there is virtualHubs at -1, which means real hubs. If it became 0 or 1, the tool would treat a plain check as something else. I check it together with the empty path and image, the absent virtual version, the empty fault list and the switches that should be off.

Update has three switches that relax a safeguard: --force, --no-lock and --discard-calibration. They are all plain booleans, so a copy-and-paste slip that makes --no-lock set force would compile and run. Giving all three on one line would not catch it if two of them were swapped, since every field ends up true either way.

So I give them one at a time and compare all three fields after each. For "update --all --no-lock" the expectation is noLock true, with force and discardCalibration false. A small table pairing each option with a pointer to its member of Options keeps this to one nested loop. Three hand-written blocks would do the same work, but they would invite the very slip the test is meant to catch. The inner comparison uses the address of the table row, so it does not depend on comparing strings.

Update with --path also deserves an accepted case. For "update --path /dev/hidraw3 --no-progress", path should hold the node, noProgress should be true, and all should stay false. The last point matters because all and path are two ways to choose hubs, and a path must not widen the run to every hub.

For the number of virtual hubs, the program's own limit is MaxVirtualHubs, which is 16. A test at 1 and at that constant pins both ends of the range as accepted. An off-by-one that turned an inclusive comparison into a strict one would refuse "check --virtual 16", and this test would fail on the error string. I use the constant instead of writing 16 so that the test follows the limit if it is raised on purpose.

The same line can carry a fault on the last hub, for example "check --virtual 16 --virtual-fault 16:silent". That pins the second boundary, where the fault's hub number equals the number of hubs. The result should be one fault with hub 16 and kind Silent. Because QString::arg replaces every occurrence of the same place marker, a single argument fills both numbers.

The time parser is a public function beside parseVersion, so I test it directly, as the version tests do. Its contract is that a date means the start of that day, and that a date-time is local unless it names its zone. The offset case must not pass by luck on a machine set to UTC, so I use "2026-03-01T12:00:00+02:00" and expect 10:00 on the same date once converted. A parser that ignored the offset would give 12:00 on a UTC machine and fail. The local case compares against a QDateTime built from the same date and time, which holds in whatever zone the tests run. I avoid the constructor that takes a time specification, since Qt has been moving away from it.

Two texts should come back invalid: "yesterday", which is a word, and "2026-02-30", which has the right form but is no real day. The second is the more useful one, because a lenient parser might roll it over into March and quietly filter by a different day.

On the refusal side I add five rows next to the existing history ones. They cover check given --last, update given --since, --last and --since without a value, and --last given twice. I expect only the short texts such as "check does not take --last", "--since needs" and "--last is given twice". The first form follows the neighbouring row for --no-progress. The other two assume that the parser words a missing or repeated value the same way for these options as for the rest, which is probably so but still has to be checked by running the tests. The row "history --since --json" is worth having because the word after --since is an option and must not be swallowed as a date.

The rest is small. The opening comment lists what is tested, so it has to mention the time parser, and QDateTime gets its own include because the tests now use QDate and QTime themselves. I leave the direct fault parser alone, since faults with a hub, a kind and a value are already read through the full command line. The existing checks stay as they are, and no program behaviour changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the command-line tool's option parser, its version parser and its exit-code rules, and one
- * virtual bus shared by several controllers. parseArguments takes the words and returns options
- * plus an error string that is empty on success. The parse helper here splits a line on spaces.
+ * Tests the command-line tool's option parser, its version and time parsers and its exit-code
+ * rules, and one virtual bus shared by several controllers. parseArguments takes the words and
+ * returns options plus an error string that is empty on success. The parse helper here splits a
+ * line on spaces.
  * exitCode reads a RunReport whose hub outcomes are built by hub(), which marks each one as
  * chosen.
  */
@@ -11,6 +12,7 @@
 #include "VirtualHidBus.h"
 #include "VirtualHub.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -56,6 +58,63 @@
     EXPECT_EQ(faults.options.faults[1].kind, VirtualFault::Kind::Silent);
     // The dotted version becomes 0x11150906: each digit becomes one hex digit.
     EXPECT_EQ(faults.options.virtualVersion, 0x11150906u);
+}
+
+TEST(CliOptions, WhatIsNotGivenKeepsItsDefault) {
+    const ParseResult r = parse(QStringLiteral("check"));
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.options.command, Command::Check);
+    EXPECT_EQ(r.options.virtualHubs, -1); // real hubs
+    EXPECT_FALSE(r.options.virtualVersion.has_value());
+    EXPECT_TRUE(r.options.faults.empty());
+    EXPECT_TRUE(r.options.path.isEmpty());
+    EXPECT_TRUE(r.options.imageFile.isEmpty());
+    EXPECT_FALSE(r.options.all || r.options.json || r.options.quiet || r.options.verbose);
+    EXPECT_FALSE(r.options.force || r.options.noLock || r.options.discardCalibration);
+}
+
+TEST(CliOptions, HistoryTakesItsFilters) {
+    for (const QString& line : {QStringLiteral("history --hub VH0001 --since 2026-03-01 --last 5 --json"),
+                                QStringLiteral("--last=5 --since=2026-03-01 --json --hub=VH0001 history")}) {
+        SCOPED_TRACE(line.toStdString());
+        const ParseResult r = parse(line);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.options.command, Command::History);
+        EXPECT_EQ(r.options.historyHub, QStringLiteral("VH0001"));
+        EXPECT_EQ(r.options.historySince, QDate(2026, 3, 1).startOfDay());
+        EXPECT_EQ(r.options.historyLast, 5);
+        EXPECT_TRUE(r.options.json);
+    }
+    // Without filters nothing is narrowed down.
+    const ParseResult plain = parse(QStringLiteral("history"));
+    ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    EXPECT_TRUE(plain.options.historyHub.isEmpty());
+    EXPECT_FALSE(plain.options.historySince.isValid());
+    EXPECT_EQ(plain.options.historyLast, 0);
+}
+
+TEST(CliOptions, EachUpdateOverrideSetsItsOwnOption) {
+    const struct {
+        const char* option;
+        bool Options::*sets;
+    } switches[] = {
+        {"--force", &Options::force},
+        {"--no-lock", &Options::noLock},
+        {"--discard-calibration", &Options::discardCalibration},
+    };
+    // One at a time: given together, two that were swapped would go unnoticed.
+    for (const auto& given : switches) {
+        SCOPED_TRACE(given.option);
+        const ParseResult r = parse(QStringLiteral("update --all ") + QString::fromLatin1(given.option));
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        for (const auto& other : switches)
+            EXPECT_EQ(r.options.*other.sets, &other == &given) << other.option;
+    }
+    const ParseResult one = parse(QStringLiteral("update --path /dev/hidraw3 --no-progress"));
+    ASSERT_TRUE(one.error.isEmpty()) << one.error.toStdString();
+    EXPECT_EQ(one.options.path, QStringLiteral("/dev/hidraw3"));
+    EXPECT_TRUE(one.options.noProgress);
+    EXPECT_FALSE(one.options.all);
 }
 
 TEST(CliOptions, BadArgumentsAreRefusedWithTheReason) {
@@ -89,6 +148,12 @@
         {"history --all", "history does not take --all (it belongs to update, data and levels); history "
                           "takes --verbose, --hub, --since, --last and --json."},
         {"history --no-progress", "history does not take --no-progress"},
+        // Check and update do not take history's filters; history takes each once, with a value.
+        {"check --last 5", "check does not take --last"},
+        {"update --all --since 2026-03-01", "update does not take --since"},
+        {"history --last", "--last needs"},
+        {"history --since --json", "--since needs"},
+        {"history --last 5 --last=6", "--last is given twice"},
         {"list --virtual 1 --virtual-scene idle", "list does not take --virtual-scene"},
         {"levels --no-lock", "levels does not take --no-lock"},
         {"updte", "Unknown command 'updte': did you mean update? Use list"},
@@ -113,6 +178,20 @@
     }
 }
 
+// The fewest and the most virtual hubs are both allowed, and a fault may name the last of them.
+TEST(CliOptions, VirtualHubNumbersAtTheLimitsAreTaken) {
+    for (const int hubs : {1, MaxVirtualHubs}) {
+        SCOPED_TRACE(hubs);
+        const ParseResult r =
+            parse(QStringLiteral("check --virtual %1 --virtual-fault %1:silent").arg(hubs));
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.options.virtualHubs, hubs);
+        ASSERT_EQ(r.options.faults.size(), 1u);
+        EXPECT_EQ(r.options.faults[0].hub, hubs);
+        EXPECT_EQ(r.options.faults[0].kind, VirtualFault::Kind::Silent);
+    }
+}
+
 // "--" ends the options, as everywhere; short options may be run together.
 TEST(CliOptions, DoubleDashAndJoinedShortOptionsAreTaken) {
     const ParseResult joined = parse(QStringLiteral("-qV"));
@@ -141,6 +220,19 @@
     EXPECT_FALSE(parseVersion(QStringLiteral("111509060")));
 }
 
+TEST(CliOptions, TimesAreLocalUnlessTheyNameTheirZone) {
+    const QDate day(2026, 3, 1);
+    EXPECT_EQ(parseSince(QStringLiteral("2026-03-01")), day.startOfDay());
+    EXPECT_EQ(parseSince(QStringLiteral("2026-03-01T08:30:00")), QDateTime(day, QTime(8, 30)));
+    // An offset other than zero, so that ignoring it shows on a machine set to UTC too.
+    const QDateTime zoned = parseSince(QStringLiteral("2026-03-01T12:00:00+02:00")).toUTC();
+    EXPECT_EQ(zoned.date(), day);
+    EXPECT_EQ(zoned.time(), QTime(10, 0));
+    // A word is no time, and neither is a day that the month does not have.
+    EXPECT_FALSE(parseSince(QStringLiteral("yesterday")).isValid());
+    EXPECT_FALSE(parseSince(QStringLiteral("2026-02-30")).isValid());
+}
+
 namespace {
 
 // Marked chosen because exitCode counts only chosen hubs.
